When the application shows pictures in buttons and menus, the tray menu gives one to About and Exit but none to the three entries that force a level. Those entries are named after their power schemes, so nothing in the menu says which is Red, Orange or Blue, and two levels that share a scheme look the same. With that setting on, each level entry should carry the status picture that the tray icon uses for its level. With it off, the entries should have none. Texts, check marks and the tray icon itself should stay as they are.

The gap is in applyMenuIcons. It reads iconsInButtons once and then sets a picture on exactly two actions, m_about and m_exit. The entries for Red, Orange and Blue are not touched there, so with the setting on, the menu has pictures on two general commands and none on the three entries where a picture would carry information.

The information is missing because of how these entries are named. A level entry names its power scheme, and the level's own name is only the fallback, as the comment in showSchemes about a scheme with a GUID but no name indicates. As soon as the system can name the schemes, the words Red, Orange and Blue are gone from the menu. The tray icon, on the other hand, speaks only in those colours. A user who sees an orange icon therefore cannot tell which entry belongs to it.

The natural remedy is to reuse the status pictures. showLevel already maps Red to IconId::StatusRed, Orange to IconId::StatusOrange and Blue to IconId::StatusBlue. If an entry shows the same picture as the tray icon, the user can match the two at a glance, and no new artwork, wording or translation is needed.

I consider putting the level's name into the text instead, for instance in brackets after the scheme's name. That would work with the setting off as well, but it changes texts that tests and desktop scripts may read, and it makes every entry longer. The pictures follow a choice the user has already made about menus, so I prefer them and leave the texts alone.

The obstacle is that the mapping from level to picture is locked inside the switch in showLevel, which assigns a local variable and returns early from its default branch. Copying three of its cases into applyMenuIcons would give two places that have to agree on the colours. I move the switch into a file-local function, statusPicture, which returns a std::optional<IconId>, and let both methods ask it.

The optional replaces the early return without changing its meaning. Today, showLevel with the value 7 reaches default and leaves before m_picture changes. With statusPicture, the value 7 gives std::nullopt, and showLevel returns at the same point, so m_picture and the icon keep what they had. For level 2 both versions store IconId::StatusOrange and hand that picture to the icon if there is one. NoLevel still gives IconId::StatusOff, because it is a case of its own and not part of the default.

The second repetition is the pairing of levels with actions. The constructor has a local array of pairs for it, showSchemes has another with the members in the opposite order, and showForcedLevel spells the pairing out in three statements. applyMenuIcons would need it a fourth time. A wrong pair there would put the orange picture on the red entry, which is worse than no picture. I therefore want the pairing stated once, in a small function that all four methods loop over.

That function, levelEntries, has to take the three actions as arguments. It lives in an unnamed namespace, and m_red, m_orange and m_blue are private members of TrayIcon, so it cannot read them itself. A private method or an array member would read a little better, but either needs a change to the class declaration, and this need does not justify that. The function returns a std::array of three small structs by value, which costs next to nothing for a menu.

The order of the loop changes in showSchemes, from Blue, Orange, Red to Red, Orange, Blue. That has no effect on the result, because each pass reads only its own level's SchemeInfo and works on its own action. In showForcedLevel the order stays as it is. For Orange the loop sets false, true, false, and for Green or NoLevel no entry's level equals manual, so all three marks are cleared as before.

In the constructor, the lambda connected to triggered must keep copying the level by name. The loop variable is still a structured binding, and the array it refers to now lives only as long as the loop, so a reference would dangle by the time the user clicks. The present comment speaks of a local array, and I reword it so that it describes the array the loop really walks over.

In applyMenuIcons, the choice between a picture and a null QIcon applies to five actions instead of two, so I put it into one lambda. Take Blue with a scheme called "Balanced" and the setting on. Today the blue entry has no picture after the call, while About has IconId::Info. Afterwards the blue entry has IconId::StatusBlue, Orange and Red have theirs, and About and Exit get the same pictures as now. With the setting off, all five receive a null icon, which also removes any picture from an earlier call.

Timing needs no extra work. The main window already calls applyMenuIcons on the tray, and that is the moment when the setting and the theme are read, so the level entries follow both in the same way as About and Exit do. IconProvider loads each picture on first use and shares it afterwards, so asking for three more is cheap. An entry that showSchemes has disabled keeps its picture, and Qt probably draws it greyed along with the text.

The entries are checkable, and now they also have a picture. How the two are drawn together depends on the style: some probably show the mark beside the picture, others a frame around it. The checked state itself is untouched, and showForcedLevel remains what sets it. I would still look at the menu once on each desktop, because a unit test cannot judge whether the forced level stands out clearly enough.

A test should find redAction, orangeAction and blueAction by object name, turn iconsInButtons on, call applyMenuIcons and compare each icon's cacheKey with that of the provider's status picture. It should then turn the setting off, call again and expect null icons on all three. A further case should give Blue and Orange the same scheme name and expect equal texts with different pictures. For showLevel, a value such as 7 after Level::Red should leave the red picture on the attached icon.

@@ -2,8 +2,10 @@
  * Builds the tray menu in the constructor but the tray icon only in attach, and keeps both in step
  * with the state it is told. Picture, tool tip and visibility go into members first and then to
  * the icon if there is one, so their setters may be called before or after attach, which starts
- * from the stored values. The menu entries exist from the start and are changed directly. The
- * user's choices leave as signals, and the state they lead to comes back through the show methods.
+ * from the stored values. The menu entries exist from the start and are changed directly. Where
+ * menus show pictures, a level's entry has the picture that the tray icon shows for that level,
+ * since the entry's text names the power scheme and not the level. The user's choices leave as
+ * signals, and the state they lead to comes back through the show methods.
  */
 #include "trayicon.h"
 
@@ -13,6 +15,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// A level the user can force, and the menu entry that forces it.
+struct LevelEntry
+{
+    PlanLevel level;
+    QAction *action;
+};
+
+// The one place that says which entry stands for which level, in the menu's order from the top.
+// The entries come as arguments because they are private to TrayIcon.
+std::array<LevelEntry, 3> levelEntries(QAction *red, QAction *orange, QAction *blue)
+{
+    return { {
+        { Level::Red, red },
+        { Level::Orange, orange },
+        { Level::Blue, blue },
+    } };
+}
+
+// The picture of a level, the same one for the tray icon and for the level's menu entry. Empty
+// for a value that is no level; 0 to 3 and NoLevel have a picture each.
+std::optional<IconId> statusPicture(PlanLevel level)
+{
+    switch (level) {
+    case Level::Green:
+        return IconId::StatusGreen;
+    case Level::Blue:
+        return IconId::StatusBlue;
+    case Level::Orange:
+        return IconId::StatusOrange;
+    case Level::Red:
+        return IconId::StatusRed;
+    case Level::NoLevel:
+        return IconId::StatusOff;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The texts stay in the main window's context, where the German catalogue has them.
 
@@ -38,15 +85,13 @@
     m_menu->addSeparator();
     m_about = entry("aboutAction", QCoreApplication::translate("MainWindow", "About..."));
     m_exit = entry("exitAction", QCoreApplication::translate("MainWindow", "Exit"));
-    const std::pair<QAction *, PlanLevel> levels[]
-        = { { m_red, Level::Red }, { m_orange, Level::Orange }, { m_blue, Level::Blue } };
-    for (const auto &[action, level] : levels) {
+    for (const auto &[level, action] : levelEntries(m_red, m_orange, m_blue)) {
         // Qt flips a checkable action's mark on the click itself, before triggered goes out. The
         // mark then shows the click, not the forced level, until showForcedLevel sets it.
         action->setCheckable(true);
         action->setChecked(false);
         // The capture copies level by name because a C++17 lambda cannot capture a structured
-        // binding directly; the copy also outlives the local array.
+        // binding directly; the copy also outlives the array, which ends with the loop.
         connect(action, &QAction::triggered, this,
             [this, level = level] { Q_EMIT levelRequested(level); });
     }
@@ -92,31 +137,13 @@
 
 void TrayIcon::showLevel(PlanLevel level)
 {
-    IconId picture;
-    switch (level) {
-    case Level::Green:
-        picture = IconId::StatusGreen;
-        break;
-    case Level::Blue:
-        picture = IconId::StatusBlue;
-        break;
-    case Level::Orange:
-        picture = IconId::StatusOrange;
-        break;
-    case Level::Red:
-        picture = IconId::StatusRed;
-        break;
-    case Level::NoLevel:
-        picture = IconId::StatusOff;
-        break;
-    // Leaves before picture, which has no value on this path, could be read, and before m_picture
-    // changes.
-    default:
+    const std::optional<IconId> picture = statusPicture(level);
+    // A value that is no level leaves before m_picture changes, so the icon stays as it is.
+    if (!picture)
         return;
-    }
-    m_picture = picture;
-    if (m_icon)
-        m_icon->setIcon(m_icons.icon(picture));
+    m_picture = *picture;
+    if (m_icon)
+        m_icon->setIcon(m_icons.icon(m_picture));
 }
 
 void TrayIcon::showHoldsPaused(bool paused)
@@ -135,16 +162,13 @@
     // All three marks are set anew, so at most one stays: Orange gives false, true, false, and
     // Green or NoLevel clears them all. setChecked emits toggled, not triggered, so this sends no
     // levelRequested.
-    m_red->setChecked(manual == Level::Red);
-    m_orange->setChecked(manual == Level::Orange);
-    m_blue->setChecked(manual == Level::Blue);
+    for (const auto &[level, action] : levelEntries(m_red, m_orange, m_blue))
+        action->setChecked(manual == level);
 }
 
 void TrayIcon::showSchemes(const ProfileTable &profiles)
 {
-    const std::pair<PlanLevel, QAction *> entries[]
-        = { { Level::Blue, m_blue }, { Level::Orange, m_orange }, { Level::Red, m_red } };
-    for (const auto &[level, action] : entries) {
+    for (const auto &[level, action] : levelEntries(m_red, m_orange, m_blue)) {
         const SchemeInfo &scheme = profiles[level];
         // The GUID alone decides whether the entry can be chosen: one with a GUID but no name
         // stays enabled under the level's name. The replacement below works on a copy, so the
@@ -171,8 +195,15 @@
     // The setting and the theme are read only at this moment, so a later change to either shows
     // after another call. A null icon removes a picture set earlier.
     const bool on = m_icons.iconsInButtons();
-    m_about->setIcon(on ? m_icons.icon(IconId::Info) : QIcon());
-    m_exit->setIcon(on ? m_icons.icon(IconId::Exit) : QIcon());
+    const auto picture = [this, on](IconId id) { return on ? m_icons.icon(id) : QIcon(); };
+    // A scheme's name does not tell its level, and two levels may share a scheme; the picture
+    // ties the entry to what the tray icon shows while that level is in force.
+    for (const auto &[level, action] : levelEntries(m_red, m_orange, m_blue)) {
+        if (const std::optional<IconId> id = statusPicture(level))
+            action->setIcon(picture(*id));
+    }
+    m_about->setIcon(picture(IconId::Info));
+    m_exit->setIcon(picture(IconId::Exit));
 }
 
 void TrayIcon::showMessage(
